On the pseudo-terminal, an answer or pushed message that the terminal cannot take whole at that moment loses the rest, and one sent while the terminal is full is lost entirely. The program under test then sees a truncated or missing frame that no configured link fault asked for. Output should wait until the terminal has room and then go out in order, without blocking the simulator. The wait must stay bounded when nobody reads: with output already waiting, a message that would bring the total above 64 KiB is dropped whole. Cutting the link discards what waits.

The terminal has two ways out: the reply that onTerminalReadable hands to onBytes, and the last branch of sendToClient, which push() uses. Both call ::write on m_master once and compare the result with zero. If the result is negative they return, and otherwise they fall through to the end of the function. Neither looks at how many bytes were actually accepted, so the two cases that matter on a terminal go unnoticed.

The first case is a short write. Suppose an answer is 6000 bytes long and the terminal has room for 4096 of them at that moment. ::write returns 4096, which is not below zero, and the remaining 1904 bytes are never offered again. The program reading the device gets the start of a frame, and whatever is sent next follows directly after the break.

The second case is a terminal with no room at all. The master is non-blocking, so ::write returns -1 with errno set to EAGAIN, and the present code treats that like any failure and returns. A push of 20 bytes at that point disappears completely. EINTR is handled the same way, although the same call would normally succeed if it were repeated.

This matters because the server exists to apply chosen faults. Losing bytes because the reader is slow is a fault that nobody configured, and a test that trips over it would blame the program instead of the simulated line. The TCP branch just above has no such problem, since m_client->write(bytes) hands the data to a QTcpSocket, which buffers it. I want the terminal to give a comparable service.

The simplest repair would be to loop on ::write until everything has gone, or to make the descriptor blocking. I reject both, because they would stall the event loop for as long as nobody reads. If the simulator and the reading program share a thread, as may well happen in a test, the reader would never get its turn and the two would wait for each other forever. The output therefore has to be kept, and sent when the descriptor becomes writable.

That needs a buffer and a second QSocketNotifier of type Write. The class declaration has no member for either, and I want to leave it alone. It does hold m_notifier as a unique_ptr to QSocketNotifier, so I can put a class derived from QSocketNotifier there. TerminalLine is still the read notifier that openTerminal connects to onTerminalReadable, and it also carries the waiting bytes and the write notifier. The unique_ptr deletes it correctly through the base class, because QObject has a virtual destructor.

Tying the buffer to the notifier also gives it the right lifetime. Once the notifier is gone there is nothing left that could write to the descriptor, and the waiting bytes vanish with it. That suits cut(), which stands for a pulled cable: bytes that have not entered the terminal should not turn up later. The comment in cut() currently explains that a delayed reply is stopped by the descriptor being -1. With my change it is stopped by the missing notifier, so that comment has to say so.

TerminalLine::send appends the bytes to m_waiting and calls flush. Going through the buffer every time keeps the order, since a new message can never overtake the remainder of an older one. When nothing waits and the terminal has room, flush makes a single ::write with exactly the bytes it was given, as happens today, so ordinary short answers still leave immediately.

flush removes what ::write accepted and tries again until the buffer is empty or the terminal refuses. For the 6000-byte answer, the first call takes 4096 bytes, 1904 stay in m_waiting, and the next attempt probably ends in EAGAIN, which enables m_room. When the reader has made space, m_room fires, flush runs again, and the 1904 bytes follow. The 20-byte push into a full terminal takes the same path, with all 20 bytes waiting. EINTR simply repeats the call. Any other error discards the buffer, because retrying on a broken descriptor would only make the notifier fire again and again.

The write notifier has to be disabled whenever nothing waits. A terminal with room is writable almost all the time, so an enabled notifier would wake the event loop continuously. The constructor therefore disables it at once, and the last line of flush sets it according to whether m_waiting is empty, which covers success, a full terminal and a discarded buffer with one statement.

The buffer also needs a limit, because the server holds the slave side open itself and a terminal without a reader is therefore quite possible. A simulator that keeps pushing would otherwise grow without end. I set maxWaiting to 64 * 1024 and refuse a message whole, so that a refusal never leaves half a frame. With 65000 bytes waiting, a message of 536 bytes still fits, as it reaches exactly 65536, while one of 600 bytes is dropped. If nothing waits, a message of any length is accepted, since refusing a single long answer would bring back the very loss I am removing.

One consequence is visible to whoever opens the device late: up to that limit, more old output can be delivered than the terminal alone would have held. A program that flushes its input on opening clears only what is already in the terminal, and waiting bytes can still arrive afterwards. I accept this, because it takes a reader that has been absent long enough to fill the terminal, and the alternative is losing bytes for a reader that is merely slow.

Both call sites go through sendOnTerminal, which does nothing when the notifier is null. In sendToClient that also covers a TCP server without a connected client, and a UDP server that has no sender to push to yet, where the final branch is reached with no terminal open. The static_cast in that helper relies on openTerminal being the place that fills m_notifier, and the comment above the helper records it. The members and signatures that station.cpp and the tests rely on stay as they are, so their openTerminal() calls still compile unchanged.

A test should open a terminal, have the answer callback return far more than the terminal can hold, perhaps several hundred kilobytes in one element, send a request, and let the event loop run for a while before reading anything. It should then read in small portions with the event loop turning, and compare the result byte for byte. A second push made while the first output still waits should arrive after it and intact. A third check would call cut() with output waiting and confirm that linkCut is emitted and that destroying the server afterwards is harmless.

@@ -3,7 +3,8 @@
  * applies the configured link faults on the way. Each transport hands what it receives to
  * onBytes() with its own way of replying, while push() sends unrequested bytes through
  * sendToClient(). One of the listen or open calls has to succeed before anything flows. Once cut()
- * has set m_cut, later input is ignored and push() sends nothing.
+ * has set m_cut, later input is ignored and push() sends nothing. What the pseudo-terminal has no
+ * room for waits in TerminalLine, so a slow reader gets it late instead of losing it.
  */
 #include "station/simulation/server.h"
 
@@ -20,6 +21,72 @@
 #include <unistd.h>
 
 namespace station::simulation {
+
+namespace {
+
+// The master side of the pseudo-terminal: it notifies of input like any read notifier, and keeps
+// the output that the terminal cannot take yet. The descriptor stays the server's, which has to
+// destroy this object before closing it; output that still waits is then lost.
+class TerminalLine final : public QSocketNotifier
+{
+public:
+    explicit TerminalLine(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read), m_descriptor(master),
+          m_room(master, QSocketNotifier::Write)
+    {
+        // A terminal with room is writable all the time, so this one only runs while bytes wait.
+        m_room.setEnabled(false);
+        connect(&m_room, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Sends the bytes after those that already wait. When the limit would be passed they are
+    // dropped whole, so that the reader never gets a part of them; a message that finds nothing
+    // waiting is accepted whatever its length.
+    void send(const QByteArray& bytes)
+    {
+        if (!m_waiting.isEmpty() && m_waiting.size() + bytes.size() > maxWaiting)
+            return;
+        m_waiting.append(bytes);
+        flush();
+    }
+
+private:
+    // Bounds what gathers when the station pushes and nobody reads the terminal.
+    static constexpr qsizetype maxWaiting = 64 * 1024;
+
+    void flush()
+    {
+        while (!m_waiting.isEmpty()) {
+            const ssize_t count =
+                ::write(m_descriptor, m_waiting.constData(), static_cast<std::size_t>(m_waiting.size()));
+            if (count > 0) {
+                m_waiting.remove(0, static_cast<qsizetype>(count));
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            // Anything but a full terminal will not get better by waiting.
+            if (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                m_waiting.clear();
+            break;
+        }
+        m_room.setEnabled(!m_waiting.isEmpty());
+    }
+
+    int m_descriptor;
+    QSocketNotifier m_room;
+    QByteArray m_waiting;
+};
+
+// The server's notifier is always the TerminalLine made by openTerminal(). It is null when no
+// terminal is open or the link was cut, and the bytes then go nowhere.
+void sendOnTerminal(QSocketNotifier* notifier, const QByteArray& bytes)
+{
+    if (notifier)
+        static_cast<TerminalLine*>(notifier)->send(bytes);
+}
+
+} // namespace
 
 Server::Server(Answer answer, Count requests, LinkFaults faults, QObject* parent)
     : QObject(parent), m_answer(std::move(answer)), m_requests(std::move(requests)), m_faults(faults)
@@ -125,7 +192,9 @@
         ::cfmakeraw(&mode);
         ::tcsetattr(m_slave, TCSANOW, &mode);
     }
-    m_notifier = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
+    // The master is non-blocking, so a write may take only a part of the bytes or none of them;
+    // TerminalLine sends the rest once the reader has made room.
+    m_notifier = std::make_unique<TerminalLine>(m_master);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &Server::onTerminalReadable);
     return true;
 }
@@ -137,8 +206,7 @@
     if (count <= 0)
         return;
     onBytes(QByteArray(buffer, static_cast<qsizetype>(count)), [this](const QByteArray& out) {
-        if (m_master >= 0 && ::write(m_master, out.constData(), static_cast<std::size_t>(out.size())) < 0)
-            return;
+        sendOnTerminal(m_notifier.get(), out);
     });
 }
 
@@ -188,8 +256,8 @@
         m_udp->writeDatagram(bytes, m_udpClient, m_udpClientPort);
     else if (m_client && m_client->state() == QAbstractSocket::ConnectedState)
         m_client->write(bytes);
-    else if (m_master >= 0 && ::write(m_master, bytes.constData(), static_cast<std::size_t>(bytes.size())) < 0)
-        return;
+    else
+        sendOnTerminal(m_notifier.get(), bytes);
 }
 
 void Server::cut()
@@ -202,8 +270,9 @@
         ::close(m_master);
     if (m_slave >= 0)
         ::close(m_slave);
-    // Marks both descriptors closed, so the destructor does not close them twice and a delayed
-    // terminal reply finds nothing to write to.
+    // Marks both descriptors closed, so the destructor does not close them twice. The output that
+    // still waited for room went with the notifier, and a delayed terminal reply finds no notifier
+    // to send through.
     m_master = m_slave = -1;
     if (m_udp)
         m_udp->close();
